Painting and saving the About pictures does a lot of work in very small steps. The film grain clamps each colour channel of each pixel separately. The JPEG writer enters libjpeg once per row. The logo's bars, the tuner's scale ticks, the tape deck's buttons and the amplifier's level LEDs each go to the painter one shape at a time. Please make these loops cheaper, so that regenerating the pictures spends its time on real work and not on call and clamping overhead. The pictures must come out looking exactly as they do now, grain included.

The heaviest loop here is the film grain, because its body runs for every pixel of the image. For each pixel it advances `seed`, reduces the top byte to an offset `d` between -6 and 6, and then calls `qBound` three times, once each for red, green and blue. Each `qBound` costs two comparisons, so a pixel pays for six comparisons although its channels rarely come near 0 or 255.

The other loops are smaller but have the same shape. `writeJpeg` calls `jpeg_write_scanlines` with a row count of 1, so every row pays for a `constScanLine` call and a full entry into libjpeg. The logo calls `drawRect` 20 times, the tuner calls `drawLine` 9 times, the tape deck sets the same brush and draws a rectangle 4 times, and the amplifier sets a brush and draws a rectangle 8 times. Each of those painter calls goes through the paint engine separately.

For the grain, I want to replace the arithmetic with a lookup. The offset is the top byte mod 13, minus 6, and the sum is then clamped to 0 to 255. If a table holds `i - 6` clamped to that range at index `i`, then a channel value plus the remainder is the right index, and the subtraction and both comparisons disappear from the loop. The largest index is 255 + 12 = 267, so 256 + 12 entries cover every case exactly. The table can be built at compile time by a `constexpr` lambda that still uses `qBound`, so the clamping rule stays readable in one place.

A pair of values shows that the results agree. With a top byte of 200, the remainder is 5, so the present code has `d` = -1 and turns a channel of 3 into 2. In the new code, `shifted` points at entry 5 and index 3 reads entry 8, which holds 8 - 6 = 2. With a top byte of 12, the remainder is 12 and `d` is 6, so a channel of 254 becomes 260 and is clamped to 255. The table gives the same answer, because entry 266 holds 260 clamped to 255.

The low end works the same way. A top byte of 13 has remainder 0, so `d` is -6 and a channel of 2 becomes -4, which is clamped to 0. Entry 2 of the table is also -4 clamped to 0. The step that advances `seed` and the order in which pixels are visited must not change, since either would produce different grain. I considered a full table of 13 rows by 256 columns, but it would hold more than twelve times as many bytes and would save only the pointer offset, which is a single addition.

For the JPEG writer, libjpeg already accepts an array of row pointers and a count. I can take `constBits` and `bytesPerLine`, fill a `std::vector<JSAMPROW>` with one pointer per row, and offer all remaining rows at once. `bytesPerLine` includes any padding at the end of a row, so each pointer lands on the correct start, and libjpeg still reads only width times 3 bytes from it. The vector costs one small allocation per picture, which is a fair exchange for entering the library once instead of once per row.

I keep the `while` loop around that call and do not assume that one call consumes everything. `jpeg_write_scanlines` advances `next_scanline` by the number of rows it takes, and a partial write is part of its interface. Starting from `rows.data() + info.next_scanline` with the remaining count makes a second pass correct if one is ever needed. For a picture of 188 rows, the present loop makes 188 calls, whereas the new loop should make one call with a count of 188. The encoder sees the same rows in the same order with the same settings, so the compressed bytes should be identical.

For the painter loops, the question is whether grouping shapes can alter any pixel. Shapes drawn in one call could blend differently from shapes drawn separately if they overlapped. The logo bars are 12.5 pixels apart and are drawn 2 pixels narrower, so they are disjoint. The ticks are vertical lines 8 pixels apart in an opaque colour, and they do not touch either. `drawRects` and `drawLines` can therefore take each set in one call with the same coordinates.

The tape deck buttons are 7 pixels wide at a spacing of 9, which leaves 2 pixels between neighbours. Their outline is probably 1 pixel wide, so it stays inside that gap. Their brush has the same colour on every iteration, so it only needs to be set once before the grouped call. The painter still holds that brush afterwards, just as it does today.

The LEDs need slightly more care, because their colour depends on the index. Indices 0 to 4 are green, 5 and 6 are amber, and 7 is red, so the array splits into consecutive runs of 5, 2 and 1. Three brush changes and three draw calls replace eight of each. The rectangles are 6 pixels wide at a spacing of 9 and have no pen, so the order of drawing cannot affect the result. The last brush set is still the red one.

I use `std::array` for the grouped shapes because their counts are fixed and small, so the drawing code needs no heap allocation of its own for them. That means including `<array>`, and the row pointers need `<vector>`. The comment above the grain loop explains `d`, which no longer exists under that name, so it has to describe the lookup instead. Its worked example with a top byte of 200 remains useful and still ends in a shift of -1.

A useful check is to generate the three files with the old and the new program on the same machine, with the same Qt, libjpeg and fonts, and to compare them byte for byte. Separately, the grain lookup can be pinned down exhaustively, since there are only 256 channel values and 13 remainders: each entry must equal the clamped sum for that pair. The corners worth naming are channel 0 with remainder 0, which gives 0, and channel 255 with remainder 12, which gives 255 and reads the last entry of the table.

@@ -9,8 +9,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -37,13 +39,16 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // The row pointers are gathered first, so libjpeg is offered the whole picture in one call.
+    // The cast is only because jpeg_write_scanlines takes non-const rows, which it reads.
+    // libjpeg reads just width times 3 bytes of each row, so any row padding is ignored.
+    uchar *const pixels = const_cast<uchar *>(rgb.constBits());
+    std::vector<JSAMPROW> rows(info.image_height);
+    for (JDIMENSION y = 0; y < info.image_height; ++y)
+        rows[y] = pixels + y * rgb.bytesPerLine();
     // next_scanline advances by the rows written, so the loop ends after the last row.
-    while (info.next_scanline < info.image_height) {
-        // The cast is only because jpeg_write_scanlines takes non-const rows, which it reads.
-        // libjpeg reads just width times 3 bytes of each row, so any row padding is ignored.
-        JSAMPROW row = const_cast<uchar *>(rgb.constScanLine(int(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // The fclose result decides success, so a write error that surfaces only at close is still
@@ -69,8 +74,11 @@
     // Each bar is 250 / 20 = 12.5 pixels wide and drawn 2 pixels narrower, leaving a 1-pixel gap
     // on each side. Its height comes from the table.
     const qreal bar = r.width() / 20.0;
+    std::array<QRectF, 20> bars;
     for (int i = 0; i < 20; ++i)
-        p.drawRect(QRectF(i * bar + 1, r.bottom() - heights[i], bar - 2, heights[i]));
+        bars[i] = QRectF(i * bar + 1, r.bottom() - heights[i], bar - 2, heights[i]);
+    // The bars do not overlap, so one call paints the same pixels as twenty.
+    p.drawRects(bars.data(), int(bars.size()));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(44);
@@ -171,18 +179,26 @@
     }
     // Film grain, so it looks taken rather than drawn.
     quint32 seed = 12345;
-    // A linear congruential step with a fixed seed gives the same grain on every run. d is the top
-    // byte mod 13 minus 6, in −6 to 6, added to all three channels and clamped; for example, a top
-    // byte of 200 gives 200 mod 13 = 5, so d = −1.
+    // Entry i holds i − 6 clamped to 0 to 255. A channel of at most 255 plus a remainder of at most
+    // 12 is the index, so the pixel loop needs no comparisons.
+    static constexpr auto grain = [] {
+        std::array<uchar, 256 + 12> table{};
+        for (int i = 0; i < int(table.size()); ++i)
+            table[i] = uchar(qBound(0, i - 6, 255));
+        return table;
+    }();
+    // A linear congruential step with a fixed seed gives the same grain on every run. The top byte
+    // mod 13 picks where the lookup starts, which shifts all three channels by the same −6 to 6;
+    // for example, a top byte of 200 gives 200 mod 13 = 5, so the shift is −1.
     for (int y = 0; y < image.height(); ++y) {
         // Format_RGB32 stores one QRgb per pixel, so each scan line can be read as an array of
         // QRgb.
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
-            const int d = int((seed >> 24) % 13) - 6;
+            const uchar *shifted = grain.data() + (seed >> 24) % 13;
             const QRgb c = line[x];
-            line[x] = qRgb(qBound(0, qRed(c) + d, 255), qBound(0, qGreen(c) + d, 255), qBound(0, qBlue(c) + d, 255));
+            line[x] = qRgb(shifted[qRed(c)], shifted[qGreen(c)], shifted[qBlue(c)]);
         }
     }
     return image;
@@ -216,8 +232,10 @@
     p.drawRect(QRectF(18.5, 18.5, 70, 16));
     p.setPen(QColor(120, 255, 150));
     // Nine scale ticks, 8 pixels apart, starting at x 22.
+    std::array<QLineF, 9> ticks;
     for (int i = 0; i < 9; ++i)
-        p.drawLine(QPointF(22 + i * 8, 22), QPointF(22 + i * 8, 26));
+        ticks[i] = QLineF(22 + i * 8, 22, 22 + i * 8, 26);
+    p.drawLines(ticks.data(), int(ticks.size()));
     p.setPen(QPen(QColor(255, 80, 60), 1.5));
     p.drawLine(QPointF(51, 20), QPointF(51, 33));
     p.setPen(QColor(60, 60, 66));
@@ -230,10 +248,11 @@
     p.setBrush(QColor(220, 220, 220));
     p.drawEllipse(QPointF(35, 63.5), 6, 6);
     p.drawEllipse(QPointF(66, 63.5), 6, 6);
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(QColor(90, 90, 96));
-        p.drawRect(QRectF(90.5 + i * 9, 66.5, 7, 7));
-    }
+    std::array<QRectF, 4> buttons;
+    for (int i = 0; i < 4; ++i)
+        buttons[i] = QRectF(90.5 + i * 9, 66.5, 7, 7);
+    p.setBrush(QColor(90, 90, 96));
+    p.drawRects(buttons.data(), int(buttons.size()));
     // Amplifier with a volume knob and level LEDs.
     unit(84, 32);
     p.setBrush(QColor(60, 60, 66));
@@ -241,11 +260,16 @@
     p.setPen(QPen(Qt::white, 1.5));
     p.drawLine(QPointF(110, 100), QPointF(103, 92));
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 8; ++i) {
-        // Indices 0 to 4 are green, 5 and 6 amber, and 7 red.
-        p.setBrush(i < 5 ? QColor(80, 230, 90) : i < 7 ? QColor(250, 200, 40) : QColor(240, 60, 50));
-        p.drawRect(QRectF(20 + i * 9, 96, 6, 8));
-    }
+    std::array<QRectF, 8> leds;
+    for (int i = 0; i < 8; ++i)
+        leds[i] = QRectF(20 + i * 9, 96, 6, 8);
+    // Indices 0 to 4 are green, 5 and 6 amber, and 7 red, with one call for each colour.
+    p.setBrush(QColor(80, 230, 90));
+    p.drawRects(leds.data(), 5);
+    p.setBrush(QColor(250, 200, 40));
+    p.drawRects(leds.data() + 5, 2);
+    p.setBrush(QColor(240, 60, 50));
+    p.drawRect(leds[7]);
     // Loudspeaker.
     p.setPen(QPen(QColor(30, 20, 15), 1));
     QLinearGradient wood(0, 122, 0, 182);
